The compressed stream tests compare long runs of mixed audio as plain float vectors. When one fails, the message shows only the opening values, so it does not tell which frame went wrong. Coverage is also thin: loop repeats are checked for only 20000 frames, no stream ever plays two voices at once, and no stream is played through in small uneven reads. We want a failed frame comparison to name the first differing frame, repeats compared as far as they are rendered, and overlapping voices and uneven reads held to the sound in memory.

These tests rest on one promise: a stream gives exactly the frames that the same file gives when it is decoded whole. The present code checks this by rendering an `Audio` held in memory, rendering the streamed one, and comparing the two `std::vector<float>` results with `EXPECT_EQ`. As a pass condition that is sound. As a diagnosis it is poor, and the set of situations it is applied to is narrow.

The diagnostic problem comes from how GoogleTest prints containers. It prints the first 32 elements of each and then cuts the output off. In an interleaved stereo mix, 32 floats are 16 frames. If a decoder goes wrong at frame 12345, `EXPECT_EQ(fromStream, fromMemory)` prints two runs that look identical and stops. The failure is real, but whoever reads it has to write extra code to find out where it begins.

The position matters a great deal here. A difference at the start of a seek, at the end of the first decoded block, or at a loop seam points to a different cause each time. The loop test already shows the need: it counts matching floats in a `while` loop so that `EXPECT_EQ(same, reference.size())` reveals where the first pass departs. That count is in floats rather than frames, however, and the checks on the repeats just below it go back to comparing vectors.

I therefore want one comparison, `SameMix`, which returns a `::testing::AssertionResult`. When the lengths differ it reports both frame counts. Otherwise it walks the frames, remembers the first that differs, counts how many differ, and prints both channel values from both sides. For the example above the message would give frame 12345 and its values, and the count tells a single bad frame from a stream that is shifted from there on.

The comparison must not become weaker along the way. `std::vector` equality uses `==` on floats, so -0.0 equals 0.0 and a NaN equals nothing. `SameMix` uses `!=` on each channel, which gives the same verdict in both cases. I leave out any tolerance, because the tests claim exact frames and a tolerance would hide a small decoder drift. `SameBits` from the shared audio test support works on `WaveSample` pointers and is stricter about signed zeros, so using it here would change what is asserted and need a conversion first.

The second repeated piece is the reference itself. Several tests create a sound in memory, play it and render it, and they differ in whether they stop it afterwards. I move this into `MemoryMix`, which plays the file alone, renders the requested frames, stops the sound and renders 10 more frames before the stream under test starts. It also expects the handle not to be empty. An empty `Audio` plays the null audio, so a reference that failed to load should be reported as such and not as a puzzling mismatch.

With these two helpers the comparisons become short, and I can also widen the loop checks. Take a sound of 44100 frames with its loop begin at 10000. Each repeat is then 34100 frames long, the test renders 108200 frames, and the repeats start at 44100 and 78200. Today each is compared for 20000 frames, so what a repeat plays from frame 30000 of the sound onwards is never checked.

In the new form the length compared is the smaller of the repeat's own length and what was rendered after its start. For the same sound that is 34100 frames for the first repeat, all of it, and 30000 for the second. The expected frames still start at 10000 in the reference and cannot run past its end, because the count never exceeds `wave.size() - 10000`. The 20000 frames checked today are still included.

The tone test has a related gap. It limits the largest step between neighbouring frames and counts seek decodes, but a repeat that resumed at a slightly wrong place in a smooth tone could keep its steps small. It renders three and a half seconds of a one-second loop, which gives passes starting at 44100, 88200 and 132300, the last with 22050 frames. Since the loop begins at frame 0, each pass has to equal the opening of the first one, so I compare them directly and keep the step limit and the counter as they are.

Overlapping voices are the next missing case. The stream source's own description says that each voice's stream has its own decoder, yet these tests only ever have one voice of a stream playing. A shared decoder or a shared read position would pass all of them. The new test plays the main voice, starts a one-shot after 3000 frames, renders 9000 more, seeks the main voice to half a second, and renders another 10000. The shot therefore has to carry on undisturbed through the seek of the other voice.

I run the same sequence on the streamed sound and on the one in memory and compare the two mixes, which avoids predicting the sum by hand. Two voices may add up to more than full scale and be clipped by the mixer, but both runs go through the same mixer with the same sequence of calls, so the expected result stays exact. I use only two voices at default volume, pan and speed. That keeps rounding that depends on the mixing order, and resampling, out of a test about decoding.

The last case is the size of the reads. The present comparison pulls a whole sound in one `Render` call, while a device asks for small amounts. The new test cycles through reads of 1, 255, 257, 1024 and 4099 frames until it is 100 frames past the end, and shortens the last read to fit. The sizes 255 and 257 lie either side of the mixer's bus block of 256 frames, so the reads keep moving against its boundaries. The result has to match the single long render from memory, and the stream has to be inactive afterwards.

I considered adding these cases with `EXPECT_EQ` and leaving the rest alone. The new mixes are the ones where the position of a fault tells the most, since it shows whether things broke when the shot joined or when the main voice moved. Keeping two styles of comparison would also leave the older tests just as hard to read when they fail. The helpers stay in this file's unnamed namespace, because they are tied to the 44100 Hz offline engine and the compressed cases used here.

What remains to be judged is whether the new checks hold with the program as it is. The seek and loop tests already require exact frames at unit speed from arbitrary positions, and the new cases build on the same property, so they should follow from it. None of them depends on how far the decode worker has got: a read that finds too little decoded ahead decodes the rest itself, so timing can change who does the decoding but not the frames.

@@ -25,6 +25,54 @@
 		const char* const StreamedFiles[] = { "flac_stereo.flac", "mp3_lame.mp3", "mp3_ffmpeg.mp3", "ogg_stereo.ogg",
 			"ogg_mono.ogg" };
 
+		/// Whether two interleaved mixes hold the same frames; if not, the first that differs and how many do.
+		[[nodiscard]] ::testing::AssertionResult SameMix(
+			const std::vector<float>& actual, const std::vector<float>& expected)
+		{
+			if (actual.size() != expected.size())
+			{
+				return ::testing::AssertionFailure()
+					<< (actual.size() / 2) << " frames, expected " << (expected.size() / 2);
+			}
+			std::size_t first = 0;
+			std::size_t differing = 0;
+			for (std::size_t i = 0; i < expected.size(); i += 2)
+			{
+				if ((actual[i] != expected[i]) || (actual[i + 1] != expected[i + 1]))
+				{
+					first = (differing == 0) ? i : first;
+					++differing;
+				}
+			}
+			if (differing == 0)
+			{
+				return ::testing::AssertionSuccess();
+			}
+			return ::testing::AssertionFailure()
+				<< differing << " frames differ, the first is frame " << (first / 2) << ": (" << actual[first] << ", "
+				<< actual[first + 1] << ") against (" << expected[first] << ", " << expected[first + 1] << ")";
+		}
+
+		/// Appends the next `frames` frames of the mix.
+		void RenderInto(std::vector<float>& mix, const std::size_t frames)
+		{
+			const auto part = OfflineAudioEngine<44100>::Render(frames);
+			mix.insert(mix.end(), part.begin(), part.end());
+		}
+
+		/// The first `frames` frames of the file decoded whole and played alone; it is stopped afterwards.
+		[[nodiscard]] std::vector<float> MemoryMix(const std::string& file, const std::size_t frames)
+		{
+			const Audio memory{ Widen(Compressed(file)) };
+			// An empty handle would play the null audio.
+			EXPECT_FALSE(memory.isEmpty());
+			memory.play();
+			auto mix = OfflineAudioEngine<44100>::Render(frames);
+			memory.stop();
+			(void)OfflineAudioEngine<44100>::Render(10);
+			return mix;
+		}
+
 		[[nodiscard]] std::vector<float> Frames(const std::vector<float>& interleaved, const std::size_t from,
 			const std::size_t count)
 		{
@@ -39,7 +87,6 @@
 		{
 			SCOPED_TRACE(file);
 			const Wave wave{ StringView{ Widen(Compressed(file)) } };
-			const Audio memory{ Widen(Compressed(file)) };
 			const Audio streamed{ Audio::Stream, Widen(Compressed(file)) };
 			ASSERT_FALSE(streamed.isEmpty());
 			EXPECT_TRUE(streamed.isStreaming());
@@ -47,11 +94,9 @@
 			// The library's count is the count the whole decode gives.
 			EXPECT_EQ(streamed.samples(), wave.size());
 
-			memory.play();
-			const auto fromMemory = engine.Render(wave.size() + 100);
+			const auto fromMemory = MemoryMix(file, wave.size() + 100);
 			streamed.play();
-			const auto fromStream = engine.Render(wave.size() + 100);
-			EXPECT_EQ(fromStream, fromMemory);
+			EXPECT_TRUE(SameMix(engine.Render(wave.size() + 100), fromMemory));
 			EXPECT_FALSE(streamed.isActive());
 
 			// Seeks land on the exact frame, wherever they go: into the first block (a copy, after which the decoder
@@ -64,7 +109,7 @@
 				const std::size_t count = std::min<std::size_t>(10000, wave.size() - frame);
 				const auto afterSeek = engine.Render(count);
 				streamed.stop();
-				EXPECT_EQ(afterSeek, Frames(fromMemory, frame, count));
+				EXPECT_TRUE(SameMix(afterSeek, Frames(fromMemory, frame, count)));
 				(void)engine.Render(10);
 			}
 		}
@@ -77,26 +122,20 @@
 		{
 			SCOPED_TRACE(file);
 			const Wave wave{ StringView{ Widen(Compressed(file)) } };
-			const Audio memory{ Widen(Compressed(file)) };
-			memory.play();
-			const auto reference = engine.Render(wave.size());
+			const auto reference = MemoryMix(file, wave.size());
 			const Audio looped{ Audio::Stream, Widen(Compressed(file)), uint64{ 10000 } };
 			ASSERT_FALSE(looped.isEmpty());
 			EXPECT_TRUE(looped.isLoop());
 			looped.play();
 			const auto out = engine.Render((wave.size() * 2) + 20000);
-			// The first pass is the sound; every repeat starts at frame 10000, through the loop head and beyond it.
-			const auto firstPass = Frames(out, 0, wave.size());
-			std::size_t same = 0;
-			while ((same < reference.size()) && (firstPass[same] == reference[same]))
-			{
-				++same;
-			}
-			EXPECT_EQ(same, reference.size());
+			// The first pass is the sound; every repeat starts at frame 10000, through the loop head and beyond it,
+			// and is compared as far as it was rendered.
+			EXPECT_TRUE(SameMix(Frames(out, 0, wave.size()), reference));
 			const std::size_t repeat = wave.size() - 10000;
 			for (const std::size_t at : { wave.size(), wave.size() + repeat })
 			{
-				EXPECT_EQ(Frames(out, at, 20000), Frames(reference, 10000, 20000)) << "repeat at " << at;
+				const std::size_t count = std::min(repeat, (out.size() / 2) - at);
+				EXPECT_TRUE(SameMix(Frames(out, at, count), Frames(reference, 10000, count))) << "repeat at " << at;
 			}
 			EXPECT_EQ(looped.loopCount(), 2u);
 			looped.stop();
@@ -127,6 +166,13 @@
 			looped.play();
 			const auto out = engine.Render(44100 * 7 / 2);
 			EXPECT_EQ(looped.loopCount(), 3u);
+			// Every repeat gives the frames of the first pass; the last one is half rendered.
+			for (std::size_t pass = 1; pass <= 3; ++pass)
+			{
+				const std::size_t at = pass * wave.size();
+				const std::size_t count = std::min(wave.size(), (out.size() / 2) - at);
+				EXPECT_TRUE(SameMix(Frames(out, at, count), Frames(out, 0, count))) << "repeat " << pass;
+			}
 			// Every seam is a copy of the first block, kept since open().
 			EXPECT_EQ(detail::CompressedStreamSeekDecodes(), seekDecodes);
 			double worst = 0.0;
@@ -146,20 +192,68 @@
 		for (const char* file : { "flac_stereo.flac", "ogg_stereo.ogg", "mp3_lame.mp3" })
 		{
 			SCOPED_TRACE(file);
-			const Audio memory{ Widen(Compressed(file)) };
-			memory.play();
-			const auto reference = engine.Render(23000);
-			memory.stop();
+			const auto reference = MemoryMix(file, 23000);
 			const Audio streamed{ Audio::Stream, Widen(Compressed(file)) };
 			streamed.play();
 			(void)engine.Render(30000);
 			const uint64 seekDecodes = detail::CompressedStreamSeekDecodes();
 			streamed.seekTime(0.5);
-			EXPECT_EQ(engine.Render(100), Frames(reference, 22050, 100));
+			EXPECT_TRUE(SameMix(engine.Render(100), Frames(reference, 22050, 100)));
 			// Half a second in lies past the first block: that seek decoded on the calling thread.
 			EXPECT_EQ(detail::CompressedStreamSeekDecodes(), seekDecodes + 1);
 			streamed.stop();
 			(void)engine.Render(10);
+		}
+	}
+
+	TEST(CompressedStream, TwoVoicesOfOneStreamReadIndependently)
+	{
+		const OfflineAudioEngine<44100> engine;
+		// A shot joins the main voice after 3000 frames and goes on while the main voice seeks.
+		const auto overlapped = [](const Audio& audio) {
+			std::vector<float> mix;
+			audio.play();
+			RenderInto(mix, 3000);
+			audio.playOneShot();
+			RenderInto(mix, 9000);
+			audio.seekTime(0.5);
+			RenderInto(mix, 10000);
+			audio.stop();
+			audio.stopAllShots();
+			(void)OfflineAudioEngine<44100>::Render(10);
+			return mix;
+		};
+		for (const char* file : StreamedFiles)
+		{
+			SCOPED_TRACE(file);
+			const Audio memory{ Widen(Compressed(file)) };
+			ASSERT_FALSE(memory.isEmpty());
+			const Audio streamed{ Audio::Stream, Widen(Compressed(file)) };
+			ASSERT_TRUE(streamed.isStreaming());
+			const auto expected = overlapped(memory);
+			EXPECT_TRUE(SameMix(overlapped(streamed), expected));
+		}
+	}
+
+	TEST(CompressedStream, UnevenReadsGiveTheFramesOfOneLongRead)
+	{
+		const OfflineAudioEngine<44100> engine;
+		const std::size_t pieces[] = { 1, 255, 257, 1024, 4099 };
+		for (const char* file : StreamedFiles)
+		{
+			SCOPED_TRACE(file);
+			const Audio streamed{ Audio::Stream, Widen(Compressed(file)) };
+			ASSERT_TRUE(streamed.isStreaming());
+			const auto expected = MemoryMix(file, streamed.samples() + 100);
+			streamed.play();
+			std::vector<float> mix;
+			for (std::size_t i = 0; mix.size() < expected.size(); ++i)
+			{
+				const std::size_t missing = (expected.size() - mix.size()) / 2;
+				RenderInto(mix, std::min(pieces[i % std::size(pieces)], missing));
+			}
+			EXPECT_TRUE(SameMix(mix, expected));
+			EXPECT_FALSE(streamed.isActive());
 		}
 	}
 
@@ -233,10 +327,8 @@
 		const Audio resource{ Audio::Stream, U"/audiotest/stream.ogg" };
 		ASSERT_FALSE(resource.isEmpty());
 		EXPECT_TRUE(resource.isStreaming());
-		const Audio memory{ Widen(Compressed("ogg_stereo.ogg")) };
-		memory.play();
-		const auto expected = engine.Render(44200);
+		const auto expected = MemoryMix("ogg_stereo.ogg", 44200);
 		resource.play();
-		EXPECT_EQ(engine.Render(44200), expected);
+		EXPECT_TRUE(SameMix(engine.Render(44200), expected));
 	}
 }
